A box whose mode is `kTenCoins` or above always gives out ten items, so a stage author cannot place a smaller coin box. Let the placement's int1 set the number of items for such a box, from 2 to 10, with the big coin still coming last. Any other int1 value, including 0, should keep today's ten, so that boxes without a count are unaffected.

The branch of `Release` for `mode_ >= kTenCoins` loops `j` over the whole of `kRowLength`, which is ten. It makes item `kRowLength - 1` the big coin and the others plain coins. Nothing in that loop depends on the placement, and the condition treats mode 5 and mode 12 alike. The number of coins is therefore fixed, although the speed and jump rows could serve a shorter burst just as well.

The count needs a source that is separate from the mode. Reading it from mode values above `kTenCoins` is tempting, but those values mean ten coins today, and an actor message can replace the mode during play. The placement's int1 suits the purpose better: `CActPlaced` already stores it as `placementInt1_`, it starts at 0, and messages leave it alone. A small function, `CoinBoxCount`, turns that value into a usable count, and the loop then uses the result both as its bound and to decide which item is the big coin.

The lower limit is 2 because the big coin is part of the count, and a box holding one coin or one big coin already exists as mode 0 or 1. The upper limit is `kRowLength`, because `speeds[j]` and `jumps[j]` have no entries beyond it. Values outside that range fall back to the full row instead of being clamped. A 0 has to mean ten anyway, and treating 1, 11 and negative values in the same way leaves a single rule to remember. It also means that the index can never leave the rows.

Take a box with mode 5 and int1 4. At present it releases nine coins and then a big coin at `j` 9. With the count applied it releases three coins at `j` 0 to 2 and the big coin at `j` 3, each with the row entry of its index. A box with mode 5 and int1 0 gets a count of 10, so the loop runs over the same indices as now and the big coin stays at `j` 9. I keep the rows' first entries for short bursts and do not spread the items over the row, because the full burst then needs no special case. The cost is that the big coin of a short burst moves with an earlier entry than it does in a burst of ten.

The one compatibility risk is a stage that already carries an int1 from 2 to 10 on a coin box, where the value has had no effect on the burst until now. Such a box would start giving fewer items, so the stage data still has to be checked for it. A test should open boxes with int1 0, 1, 2, 4, 10 and 11 and expect 10, 10, 2, 4, 10 and 10 items, with exactly one big coin, released last, in each case. It should also open a box with mode 0 and int1 4 and expect a single coin, since only the coin-burst branch reads the count.

@@ -3,6 +3,9 @@
  * solid box; the hit callback pushes bodies out and turns a player's bump into an event on the
  * box. OnEvent marks the box used and calls Release, which picks the start point, direction and
  * speed row from the event code and passes each item to ReleaseItem for spawning.
+ *
+ * Placement values: the mode is what the box holds; for a coin box (mode kTenCoins and above) int1
+ * is the number of items, 2 to 10, and any other int1 means ten.
  */
 #include "src/objects/CActObjHatena.h"
 
@@ -33,6 +36,18 @@
 // A single item jumps out at 5 and moves sideways at 1.
 constexpr float kSingleSpeed = 1.0f;
 constexpr int32_t kSingleJump = 5;
+
+// The smallest count a coin box can be given, its big coin included. A box with a single coin or a
+// single big coin is what modes 0 and 1 are for.
+constexpr int32_t kFewestCoins = 2;
+
+// The number of items a coin box gives out for a placement's int1. A value that is no usable count,
+// such as the 0 of a placement without one, gives the full row, so the result never exceeds the
+// entries of the speed and jump rows.
+int32_t CoinBoxCount(int32_t placed) {
+  if (placed < kFewestCoins || placed > CActObjHatena::kRowLength) return CActObjHatena::kRowLength;
+  return placed;
+}
 
 }  // namespace
 
@@ -105,8 +120,11 @@
       }
     }
   } else if (mode_ >= kTenCoins) {
-    for (int32_t j = 0; j < kRowLength; ++j) {
-      const int32_t itemKind = j == kRowLength - 1 ? CActObjCoin::kBigCoin : CActObjCoin::kCoin;
+    // A smaller count uses the rows' first entries; whatever the count, the last item is the big
+    // coin.
+    const int32_t coins = CoinBoxCount(placementInt1_);
+    for (int32_t j = 0; j < coins; ++j) {
+      const int32_t itemKind = j == coins - 1 ? CActObjCoin::kBigCoin : CActObjCoin::kCoin;
       ReleaseItem(itemKind, baseX, baseY, sign * speeds[j], jumps[j]);
     }
   } else {
